The bump preparation tests look at a handful of bytes in results that hold tens of thousands. The fill patterns also repeat, so a texture copied from the wrong row can still look right. Please make these tests cover the full extent of what they describe: the zero margins and environment part of the light table, the map's spare texels, and a main texture and light table left as they were where a test says so. Brightness and remapping should also be checked for every main texel under a second shade and divisor setting.

The light table is 131,072 bytes, and the first test reads four of them after `shade_bump_prepare`: index 32767, one environment texel, the byte just after the environment, and the last byte. The map's 4,096 spare texels are represented by the final one alone. A margin that is cleared only at its ends, or an environment copy that goes wrong away from texel 0x1234, passes all of these checks.

The fill patterns hide more. The main texture is `i * 5` cut to a byte, and 256 * 5 is a multiple of 256, so all 256 rows are identical. Texel 1 and texel 257 both hold 5. The environment is `i >> 4` cut to a byte, which repeats every 4,096 texels, or 16 rows: texels 0x1234 and 0x2234 both hold 0x23. Even a comparison of the whole table would accept an environment copied from 16 rows further down, as far as the source rows last.

So the patterns have to change before wider comparisons mean much. I add the row number to the main pattern, which gives 5 at texel 1 and 6 at texel 257. For the environment I add `i >> 12`, the number of the 16-row block, so texel 0x1234 becomes 0x24 and texel 0x2234 becomes 0x25. With these formulas no two rows of either texture are the same. Both formulas go into small functions, because `SetUp` and the expectations must agree on them and a second copy of the arithmetic could drift.

The hand-picked cases stay. Texels 0, 1, 51 and 200 lie in row 0, where the row number adds nothing, so the worked values in the comments remain true: texel 1 is still 5 and texel 200 is still 232. Texel 65535 does change, from 251 to 250, but its expectation is computed from the texel, so it follows once `t` comes from the shared function. The literal check at 0x1234 also stays, with 0x24 in place of 0x23. I want one number there that a reader can verify without trusting the helper.

For the wide comparisons I prefer a helper that returns the index of the first wrong byte, or -1, over an `EXPECT_EQ` inside a loop. A broken copy would otherwise print up to 65,536 failures, whereas a single index points to the row and column where things go wrong. `memcmp` would need an expected buffer for each comparison and would not give the position. Taking the expectation as a callable lets the same helper serve a pattern function, a constant and a computed value.

With that helper, the first test can state the layout that `poly_fill.h` documents for the table: 32,768 zero bytes, the 256x256 environment, and 32,768 zero bytes. Because the table is filled with 0x99 beforehand, a margin byte that is not rewritten shows up as a mismatch. The spare texels of the map get the same treatment over `tex_spare` bytes, since the existing comment says that they are there for the filler's reads.

Brightness and remapping need a sweep over all main texels as well, and I put it in its own test with a grey palette. When the three channels are equal, they sum to 3 * t, so two thirds of the sum is exactly 2 * t. The expectation therefore does not depend on how a fraction is rounded, which the comments do not specify for brightness. The fixture's usual palette wraps inside some triples and gives sums that are not multiples of 3, so a sweep with it would quietly settle that question.

The new test uses 32 shades and divisor 8, so that the shift and the division are not tied to 16 and 4. Texel 200 holds 232: its brightness is 464 cut to a byte, which is 208, and its colour is -24 / 8 = -3, times 32 = -96, which is 160 as a byte. The palette must be indexed with the unsigned 232 while the remap reads the same byte as -24, and the sweep covers both readings for all 256 texel values. I multiply by 32 in the expectation instead of shifting, because that avoids shifting a negative number and gives the same byte.

The two remaining tests have names that promise more than they check. The one without an environment says that the light table stays, yet it reads only index 40000, which lies in the environment part, so a cleared margin would go unnoticed. It should compare all `poly_bump_table_size` bytes with 0x99. The divisor 0 test says that nothing changes, yet it compares only texel 7 of the main texture. It should compare all 65,536 main texels with the pattern, and the light table with a 0x99 fill made before the call.

These expectations rest on the documented layout and on what the tests already claim, so I expect them to hold for the current implementation. The one I would look at first is the untouched table for divisor 0, which requires the divisor to be rejected before the environment is copied. That is probably so, since `tex[3]` is already expected to keep its marker in that case.

@@ -7,6 +7,28 @@
 #include "engine3d/scene.h"
 
 namespace {
+
+// Fill patterns of the main texture and the environment. The added row or block number keeps any
+// two rows of a texture different, so a copy from the wrong row shows.
+uint8_t main_texel(int i)
+{
+    return (uint8_t)(i * 5 + (i >> 8));
+}
+uint8_t env_texel(int i)
+{
+    return (uint8_t)((i >> 4) + (i >> 12));
+}
+
+// Index of the first of n bytes that is not expected(index), or -1 when all of them match.
+template <class F>
+int first_mismatch(const uint8_t *bytes, int n, F expected)
+{
+    for (int i = 0; i < n; i++) {
+        if (bytes[i] != expected(i))
+            return i;
+    }
+    return -1;
+}
 
 // Each test gets a main texture in tex[0] and an environment in tex[2], both filled with known
 // patterns, and a palette whose byte i is i * 11 cut to a byte.
@@ -22,8 +44,8 @@
         ASSERT_NE(obj.tex[0], nullptr);
         ASSERT_NE(obj.tex[2], nullptr);
         for (int i = 0; i < 65536; i++) {
-            obj.tex[0][i] = (uint8_t)(i * 5);
-            obj.tex[2][i] = (uint8_t)(i >> 4);
+            obj.tex[0][i] = main_texel(i);
+            obj.tex[2][i] = env_texel(i);
         }
         for (int i = 0; i < 768; i++)
             palette[i] = (uint8_t)(i * 11);
@@ -46,7 +68,7 @@
         int i;
     } cases[] = {{0}, {1}, {51}, {200}, {65535}};
     for (const auto &c : cases) {
-        int t = (uint8_t)(c.i * 5);
+        int t = main_texel(c.i);
         int sum = palette[3 * t] + palette[3 * t + 1] + palette[3 * t + 2];
         // Brightness is two thirds of the palette's RGB sum: for i = 1 the texel is 5, its palette
         // bytes 165, 176 and 187 sum to 528, and 352 cut to a byte is 96.
@@ -55,13 +77,32 @@
         // 232, which is -24 signed, so -6, and -6 << 4 is 160 as a byte.
         EXPECT_EQ(obj.tex[0][c.i], (uint8_t)(((int8_t)t / 4) << 4)) << c.i;
     }
-    EXPECT_EQ(map[65536 + 4095], 0);   // spare texels for the filler's reads
-    EXPECT_EQ(poly_bump_table[32767], 0);
-    EXPECT_EQ(poly_bump_table[32768 + 0x1234], 0x23);   // environment texel 0x1234 holds 0x1234 >> 4
-    EXPECT_EQ(poly_bump_table[32768 + 65536], 0);
-    EXPECT_EQ(poly_bump_table[131071], 0);
+    auto zero = [](int) { return 0; };
+    EXPECT_EQ(first_mismatch(map + 65536, tex_spare, zero), -1);   // for the filler's reads
+    // The light table is 32,768 zeros, the environment and 32,768 zeros.
+    EXPECT_EQ(first_mismatch(poly_bump_table, 32768, zero), -1);
+    EXPECT_EQ(first_mismatch(poly_bump_table + 32768, 65536, env_texel), -1);
+    EXPECT_EQ(first_mismatch(poly_bump_table + 32768 + 65536, 32768, zero), -1);
+    // Environment texel 0x1234 holds 0x123 + 1 cut to a byte.
+    EXPECT_EQ(poly_bump_table[32768 + 0x1234], 0x24);
     shade_bump_release(&obj);
     EXPECT_EQ(obj.tex[3], nullptr);
+}
+
+TEST_F(BumpPrepareTest, GreyPaletteCoversEveryTexel)
+{
+    // Three equal channels sum to 3 * t, so two thirds of the sum is exactly 2 * t.
+    for (int i = 0; i < 768; i++)
+        palette[i] = (uint8_t)(i / 3);
+    uint8_t *map = shade_bump_prepare(&obj, palette, 32, 8);
+    ASSERT_NE(map, nullptr);
+    // The palette is indexed with the unsigned texel, while the remap reads it as signed: i = 200
+    // gives texel 232, brightness 464 cut to 208, and colour -24 / 8 * 32 = -96, which is 160.
+    auto brightness = [](int i) { return (uint8_t)(main_texel(i) * 2); };
+    auto colour = [](int i) { return (uint8_t)((int8_t)main_texel(i) / 8 * 32); };
+    EXPECT_EQ(first_mismatch(map, 65536, brightness), -1);
+    EXPECT_EQ(first_mismatch(obj.tex[0], 65536, colour), -1);
+    shade_bump_release(&obj);
 }
 
 TEST_F(BumpPrepareTest, WithoutEnvironmentTheLightTableStays)
@@ -70,20 +111,23 @@
     obj.tex[2] = nullptr;
     memset(poly_bump_table, 0x99, sizeof poly_bump_table);
     ASSERT_NE(shade_bump_prepare(&obj, palette, 16, 4), nullptr);
-    EXPECT_EQ(poly_bump_table[40000], 0x99);
+    auto filled = [](int) { return 0x99; };
+    EXPECT_EQ(first_mismatch(poly_bump_table, poly_bump_table_size, filled), -1);
     shade_bump_release(&obj);
 }
 
 TEST_F(BumpPrepareTest, DivisorZeroChangesNothing)
 {
-    uint8_t before = obj.tex[0][7];
+    memset(poly_bump_table, 0x99, sizeof poly_bump_table);
     texture marker = 0;
     // A local marker sits in tex[3] to show the slot is left alone; it is cleared before TearDown,
     // so only the two allocated textures are freed.
     obj.tex[3] = &marker;
     EXPECT_EQ(shade_bump_prepare(&obj, palette, 16, 0), nullptr);
     EXPECT_EQ(obj.tex[3], &marker);
-    EXPECT_EQ(obj.tex[0][7], before);
+    EXPECT_EQ(first_mismatch(obj.tex[0], 65536, main_texel), -1);
+    auto filled = [](int) { return 0x99; };
+    EXPECT_EQ(first_mismatch(poly_bump_table, poly_bump_table_size, filled), -1);
     obj.tex[3] = nullptr;
 }
 
